The register file benchmark handles a failed run badly. If the temporary folder for the store or for the output cannot be created, it carries on with an unusable folder. If the store or the register writer throws, nothing in the benchmark handles the exception, so the program can die without a usable report. We want such a failure to show up as an error of this benchmark, with the reason in the text, including the system's reason when a temporary folder is the cause. The program must still finish with a non-zero exit status, so that scripts notice the failure.

`RegistryFile12k` has two kinds of setup that can fail, and it checks neither. The `Year` constructor passes `dir.path()` to `AppStore` without asking whether the `QTemporaryDir` was created, and the benchmark function creates `out` in the same way. Separately, `store->load()` is called with no handler, although it is declared to throw `StoreError`. The measured loop produces register files, probably through `writeRegistry`, which is declared to throw `FormatError` or `IoError`. `RegistryFile12k` has no `try` block around any of this, so an exception goes straight up into Google Benchmark. Unless `runBenchmarks` has a handler of its own, which I still have to check, the process ends in `std::terminate`.

The invalid folder is the less obvious problem. When a `QTemporaryDir` cannot be created, `path()` returns an empty string and the reason is available only from `errorString()`. Take a temporary directory setting that points to a missing location. Under the present lines, `dir.isValid()` is false, `AppStore` receives an empty data folder, and `load()` runs against it. The result is either a misleading later error or, probably, files in the current directory. With the new check, the constructor throws before the store is created, and the text is "cannot create the temporary folder for the store: " followed by the system's reason. The same check on `out` says "the register files" instead, so the two folders can be told apart.

For the exceptions I want one boundary around the whole benchmark, not a handler at each call. The measuring body therefore becomes `measureRegistryFile`, and `RegistryFile12k` becomes a thin wrapper that calls it inside `try`. The registered benchmark name stays `RegistryFile12k`, so filters and saved comparisons that use this name keep working. A `try` inside the loop would cover only the iterations and would miss the construction of the static `Year`, which happens before the loop. It would also need its own `break` after the error is reported.

The wrapper reports through `state.SkipWithError`, which is how Google Benchmark marks a benchmark as failed. It may be called before the loop starts or after the loop has been left, provided that no further iteration follows. Both hold here, because the exception has already left `measureRegistryFile`. The counters are set at the end of that function, so a failed run does not publish values for `records` or `files` as if it had finished.

The text comes from `currentExceptionText`, which rethrows the exception being handled and returns `what()` for anything derived from `std::exception`. The program's own error classes probably derive from it, but I have to confirm that in their header. If one does not, the fallback still reports "unknown exception" instead of letting it escape. I pass the result with `c_str()`, because `SkipWithError` takes a `const char*` in older library releases and a `std::string` in newer ones, and this call compiles with both.

Catching the exception creates a new risk. An uncaught exception at least ends the process abnormally, whereas a skipped benchmark may well leave `runBenchmarks` returning 0. Suppose `load()` throws with the text "disk full". Today the process probably aborts. With only the wrapper in place, the report would show "disk full" but the program could return 0. For this reason the wrapper also sets `benchmarkFailed`, and `main` returns 1 when that flag is set and the status is 0. A non-zero status from `runBenchmarks` is passed on as it is.

The static `Year` needs no special care. If its constructor throws, C++ treats the variable as not initialised, destroys the members already constructed in reverse order, and tries again on the next call. A repeated run therefore reports the failure again and never uses a half-filled store. On a successful run the folder checks happen before the loop, so they add nothing to the measured time.

A check of this behaviour should run the program with a temporary directory that does not exist. It should expect the folder message in the report and a non-zero exit status. A normal run should still report the benchmark under its current name, with its counters, and return whatever `runBenchmarks` returns.

@@ -8,9 +8,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using namespace tolvik;
 
 namespace {
+
+// Set when a benchmark fails, so that the program ends with a failure status.
+bool benchmarkFailed = false;
+
+// Throws with the system's reason when `dir` could not be created; `purpose` says what it is for.
+void requireFolder(const QTemporaryDir& dir, const std::string& purpose) {
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create the temporary folder for " + purpose + ": " +
+                                 dir.errorString().toStdString());
+}
+
+// The text of the exception being handled: to be called from a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // `dir` is declared before `store`, so the store is destroyed first, while its folder still
 // exists.
@@ -19,6 +44,7 @@
     std::unique_ptr<AppStore> store;
 
     Year() {
+        requireFolder(dir, "the store");
         store = std::make_unique<AppStore>(dir.path(), [] { return DateTime{2026, 12, 15, 10, 0}; });
         store->load();
         bench::fillLargeOrganisation(*store, 12'000);
@@ -48,11 +74,12 @@
     }
 };
 
-void RegistryFile12k(benchmark::State& state) {
+void measureRegistryFile(benchmark::State& state) {
     // Built on the first call and before the loop, so filling the store is not part of the
     // measured time; collecting the records and writing the files are.
     static Year year;
     QTemporaryDir out;
+    requireFolder(out, "the register files");
     int files = 0;
     size_t records = 0;
     for (auto _ : state) {
@@ -67,11 +94,23 @@
     state.counters["files"] = files;
     state.counters["peakMiB"] = bench::peakMemoryMiB();
 }
+
+// A failure of the set-up or of the measured work is reported as this benchmark's error.
+void RegistryFile12k(benchmark::State& state) {
+    try {
+        measureRegistryFile(state);
+    } catch (...) {
+        benchmarkFailed = true;
+        state.SkipWithError(currentExceptionText().c_str());
+    }
+}
 BENCHMARK(RegistryFile12k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    return bench::runBenchmarks(argc, argv);
+    const int status = bench::runBenchmarks(argc, argv);
+    // A benchmark that reported an error may still leave the status at 0.
+    return benchmarkFailed && status == 0 ? 1 : status;
 }
